The account checks barely cover what a failing answer does to the user's session. 401 is the one status they force, and nothing asks whether a 403 or a 503 leaves the user signed in. A regression that signed people out on a server hiccup would pass unnoticed.

Please check that 400 signs out just as 401 does, and that 402, 403, 404, 500 and 503 keep the session and are told apart by the request layer. A wrong password and a cut body must not sign anyone out either. The use cases should report these failures as a server failure without text.

The forced-status case stores a token, makes the service answer 401, and checks that the sign-out hook ran once and that the token is gone. That is the positive half of a rule. The negative half, that other failures must not end the session, has no check beside it, although that half protects a signed-in user from a passing server problem.

The cost of the gap is easy to picture. Suppose the request layer started to treat 403 like 401. The forced-status case would still send 401, still count one sign-out, still find an empty token and still pass. A user who met a 403 would then lose the session, and these checks would not show it.

The expectations have to come from the program's contract and not from my guesses. The repository interface documents that failures reach the use cases as `ServerFailure` with an empty message, and that the request layer has by then shown a 422 message or signed out on 400 or 401. So 400 belongs with 401, and the other statuses belong in a case that expects the session to survive.

I turn the existing 401 case into a data-driven one with the rows 400 and 401. For 401 the outcome is what it is today: `m_signOuts` is 1 and `Token` reads as empty. For 400 the present code sends nothing at all, while the new row expects the same two effects. QtTest calls `init` before each row, so the second row does not inherit the count from the first.

The second data-driven case takes 402, 403, 404, 500 and 503. Each row carries the `Failure::Kind` I expect from the request layer. The failure classes fix these kinds, and their names correspond to the HTTP statuses. I store the kind as an `int` column, which needs no metatype registration, and print `name()` when the comparison fails so that the log still shows a readable class name.

Take 503 as an example. The raw request should give `Kind::ServiceUnavailable`, while the use case should give `Kind::Server` with an empty message. Afterwards `m_signOuts` is 0 and the token still reads `stale`. Under the present lines no 503 is sent, so none of these four facts is checked.

Both levels are needed in that case. If I asked only the use case, a 404 and a 500 would look the same, because the repository flattens them into one type. If I asked only the raw request, I would miss a repository that let a `NotFoundException` through to callers that expect the flat form.

The raw request already exists inside the cut-body case, where three lines build an `AuthApi`, set the query and await the answer. I move them into `rawVersionCheck` so that both cases send the same thing. The helper waits before it returns and does not hand back the future. `request()` works on a description that is a local object, and I do not want to rely on the request layer having copied everything it needs.

A check that a token survives is worth something only if the token was there. For that reason `init` now stores `plantedToken` before each case, and the 400 and 401 rows verify `sessionKept()` before they provoke the answer. `SettingsStore` documents that a read right after a write sees the new value, and that before `open()` it keeps values in memory. The precondition therefore holds without a secret store behind it.

`sessionKept` combines the two signs of a local sign-out: the hook count and the stored token. Either one alone could mislead, since a layer could erase the token without running the hook, or run the hook and leave the token. I keep it as a plain private member above the slots section, because it is a helper that returns a `bool` and not a test function.

The wrong-password case already checks for an empty message and one toast. I add that the failure is a `ServerFailure`, that the toast has text, and that no sign-out was counted. The last point matters because a rejected login is where someone might be tempted to answer with the unauthorised path. I count only the hook here and leave the token alone, because the same case also signs in successfully, and whether that touches the settings still has to be checked.

For the cut body, the raw case keeps its tolerance for either `ConnectionFailure` or `ServerFailure`, and it gains the session check. A separate case sends the same cut answer through the use case, where the contract is narrower: the failure must be a `ServerFailure` without text. I keep it separate because the raw case exists to accept both types, and mixing the two rules would blur its comment.

The number of affected answers needs some care. The cut-body and sign-out cases make one request each, so a count of 1 is right there. The case for the other statuses makes two requests, so I leave the fault active until cleared and let the next `init` remove it. That also means the case does not depend on how many times the transport contacts the service for one request.

I considered forcing 422 as well, but I leave it out. The toast depends on the message in the answer, and what body a forced status carries is something I would have to check first. The wrong password already produces a genuine 422 with the service's own wording, so that mapping is exercised with a realistic answer. The opening comment also needs an update, because it speaks of one raw request and does not mention the stored token.

@@ -1,9 +1,9 @@
 /*
- * Runs the account use cases and one raw AuthApi request against a separately started store
+ * Runs the account use cases and raw AuthApi version checks against a separately started store
  * process. initTestCase starts it and points the shared ServiceContext at it, with hooks that
  * record toasts and count sign-outs; init empties those records and the planted faults before each
- * case. A case then provokes an answer, waits for the Result and looks at both the Result and the
- * recorded side effects.
+ * case, and stores a token that a sign-out would erase. A case then provokes an answer, waits for
+ * the Result and looks at both the Result and the recorded side effects.
  */
 #include "net/APIProvider.h"
 #include "net/ServiceContext.h"
@@ -44,6 +44,24 @@
                 {"deviceId", "{1234}"}, {"model", "Windows 11"}};
     }
 };
+
+// Stored by init before each case and read back to see whether a failure erased it.
+const QString plantedToken = QStringLiteral("stale");
+
+// A version check sent without the use case, so the failure keeps the type that the request layer
+// gave it. It waits here because the description must outlive the request.
+Result<ApiResponse> rawVersionCheck()
+{
+    AuthApi api(AuthApiType::version);
+    api.setQuery({{"type", "desktop"}, {"app_version", "100"}});
+    return await(api.request());
+}
+
+// The one form in which the use cases report a failure, whatever type the request layer chose.
+bool isBlankServerFailure(const Failure &failure)
+{
+    return failure.is<ServerFailure>() && failure.message().isEmpty();
+}
 } // namespace
 
 // The account endpoints against the reference service.
@@ -53,6 +71,14 @@
     StoreProcess m_store;
     QStringList m_toasts;
     int m_signOuts = 0;
+
+    // True while the user is still signed in: the hook has not run and the token from init is
+    // still in the settings.
+    bool sessionKept() const
+    {
+        const auto token = pagora::storage::SettingsStore::instance()->value("Token").toString();
+        return m_signOuts == 0 && token == plantedToken;
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +101,8 @@
         m_toasts.clear();
         m_signOuts = 0;
         m_store.clearFaults();
+        // A sign-out in the case before may have erased it.
+        pagora::storage::SettingsStore::instance()->setValue("Token", plantedToken);
     }
 
     void registersTheDevice()
@@ -124,34 +152,83 @@
         // The failure carries no text of its own here: a caller that shows only message() shows
         // nothing, and the user reads the toast.
         QCOMPARE(wrong.failure().message(), QString());
+        QVERIFY2(wrong.failure().is<ServerFailure>(), qPrintable(wrong.failure().name()));
         QCOMPARE(m_toasts.size(), 1); // the service's own wording, through the 422 mapping
+        QVERIFY(!m_toasts.first().isEmpty());
+        // A mistyped password is no reason to run the sign-out.
+        QCOMPARE(m_signOuts, 0);
     }
 
     void cutBodyIsAConnectionFailure()
     {
         QVERIFY(m_store.cutBody("get/version", 1));
-        AuthApi api(AuthApiType::version);
-        api.setQuery({{"type", "desktop"}, {"app_version", "100"}});
-        const auto result = await(api.request());
+        const auto result = rawVersionCheck();
         QVERIFY(result.isFailure());
         // Either type passes, since an unparsable body is reported as ServerFailure. What the case
         // rules out is a success built from half an answer.
         QVERIFY2(result.failure().is<ConnectionFailure>() || result.failure().is<ServerFailure>(),
                  qPrintable(result.failure().name()));
+        QVERIFY(sessionKept());
+    }
+
+    void cutBodyFailsTheUseCase()
+    {
+        QVERIFY(m_store.cutBody("get/version", 1));
+        const auto result = await(AuthUsecase().version({"desktop", "100"}));
+        QVERIFY(result.isFailure());
+        QVERIFY2(isBlankServerFailure(result.failure()), qPrintable(result.failure().name()));
+        QVERIFY(sessionKept());
+    }
+
+    void forcedUnauthorizedSignsOut_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("unauthorized") << 401;
     }
 
     void forcedUnauthorizedSignsOut()
     {
+        QFETCH(int, status);
         auto *settings = pagora::storage::SettingsStore::instance();
-        // Planted first, so the empty value at the end shows that the 401 erased the token and not
-        // that it was never there.
-        settings->setValue("Token", "stale");
-        QVERIFY(m_store.forceStatus("get/version", 401, 1));
-        const auto result = await(AuthUsecase().version({"desktop", "100"}));
-        QVERIFY(result.isFailure());
+        // Checked first, so the empty value at the end shows that the answer erased the token and
+        // not that it was never there.
+        QVERIFY(sessionKept());
+        QVERIFY(m_store.forceStatus("get/version", status, 1));
+        const auto result = await(AuthUsecase().version({"desktop", "100"}));
+        QVERIFY(result.isFailure());
+        QVERIFY2(isBlankServerFailure(result.failure()), qPrintable(result.failure().name()));
         QCOMPARE(m_signOuts, 1);
         QCOMPARE(settings->value("Token").toString(), QString());
     }
+
+    void otherStatusesKeepTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("payment required") << 402 << int(Failure::Kind::PaymentRequired);
+        QTest::newRow("forbidden") << 403 << int(Failure::Kind::Forbidden);
+        QTest::newRow("not found") << 404 << int(Failure::Kind::NotFound);
+        QTest::newRow("internal error") << 500 << int(Failure::Kind::InternalServer);
+        QTest::newRow("unavailable") << 503 << int(Failure::Kind::ServiceUnavailable);
+    }
+
+    void otherStatusesKeepTheSession()
+    {
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        // No count: the fault has to meet both requests below, and the next init clears it.
+        QVERIFY(m_store.forceStatus("get/version", status));
+        const auto raw = rawVersionCheck();
+        QVERIFY(raw.isFailure());
+        QVERIFY2(int(raw.failure().kind()) == kind, qPrintable(raw.failure().name()));
+
+        // The use case no longer tells the statuses apart.
+        const auto result = await(AuthUsecase().version({"desktop", "100"}));
+        QVERIFY(result.isFailure());
+        QVERIFY2(isBlankServerFailure(result.failure()), qPrintable(result.failure().name()));
+        QVERIFY(sessionKept());
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreAuthCheck)
